The registration code repeats itself in places where the copies have to agree. Each of the four registration and unregistration functions assembles the same script run by hand: the scripts, the instance's replacements and the registry target. A removal that differs from its registration there could leave keys behind. Registering the service is also split over two functions that share a list of touched values, so the steps and their rollback can't be read in one place. State each of these once. Results, the order of the steps and what gets rolled back must stay as they are.

I see two pieces of repetition in how the HAL registers itself, and both concern things that have to match. The first is the script run. `RegisterAppId`, `UnregisterAppId`, `RegisterServer` and `UnregisterServer` each spell out `server_scripts(kKeys)`, `replacements_for(identity)` and `script_target(target)`. The calls differ in only two respects: whether `register_script` or `unregister_script` runs, and whether the script is `app_id` or `class_keys`.

This matters because unregistering works from the script. It removes the values the script sets and the keys it names. If someone later changes the replacements or the target in a registration call and misses the matching removal, the removal looks for different keys and leaves the real ones in the registry. Nothing is wrong today, since all four calls agree, but that agreement is kept by hand.

The second piece is the service registration. `write_service_registration` performs the steps and fills `touched`, which it receives by reference. `register_service` owns that vector, calls the function once and does the rollback. The split exists so that the early returns have a place to land before the cleanup. The price is that a reader has to follow an output parameter between two functions to learn what is deleted when a step fails.

For the scripts I want one helper, `run_script`, that takes exactly the two things that vary. `register_script` and `unregister_script` have the same signature, so a function pointer covers the direction. A pointer to a member of `ComServerScripts` covers the choice of script. The helper also absorbs the small conversion from `RegistrationTarget` to `RegistryScriptTarget`, because nothing else needs it once the calls go through one place.

I considered passing the script text as a `std::string_view` instead. Each caller would then still write `server_scripts(kKeys)`, which is part of what I want to state once. A pair of wrappers, one for registering and one for unregistering, would duplicate the argument assembly again. With the member pointer, a call reads as `run_script(register_script, &ComServerScripts::app_id, identity, target)`, which names the direction and the script and nothing more.

Two language details need care. Default arguments don't carry over to a function pointer, so the helper has to pass `nullptr` for the `error` parameter, which is the default the direct calls get now. Also, `server_scripts(kKeys)` returns a temporary, and the `std::string_view` refers to a string inside it. The temporary lives until the end of the full expression, which contains the whole run, so the view stays valid just as it does in the present calls.

For the service I fold the steps into `register_service` and let `hr` carry the outcome from one step to the next. `HRESULT_FROM_WIN32` maps 0 to `S_OK`, so the result of `set_string` can be converted without a separate check. The permission step and `install` then run only while `SUCCEEDED(hr)` holds. I keep `install(identity) ? S_OK : E_FAIL` as it is, so a full success still returns exactly `S_OK`, whatever success code `write_app_id_permissions` gives. A scope guard that deletes the values on destruction would also work, but it needs a new class for a single use.

Take a `set_string` that answers 5, access denied. At present `touched` already holds "LocalService", the function returns 0x80070005, and the failure branch starts the rollback with that one name. In the new form `touched` starts with the same name, `hr` becomes 0x80070005, both later steps are skipped, and the same branch is reached with the same list. If `install` returns false instead, both forms arrive there with `E_FAIL`, and `touched` holds "LocalService" followed by whatever names `write_app_id_permissions` put on it.

For the scripts, take a target with `per_user` set to true. Today `script_target` turns it into a `RegistryScriptTarget` whose `per_user_classes` is true and whose `view` is 0, in each of the four calls. The helper builds the same value from the same field, so HKCR keys go to the user's Software\Classes as before. With `per_user` false they go to the machine's. The program calls the four functions with an identity and a target, and their signatures don't change, so those callers need no adjustment.

A test should pin down the outcomes, not the helpers, which stay internal. One useful case registers the AppID and the class, unregisters both, and checks that the keys are gone, once per user and once machine-wide. The other makes the service registration fail after LocalService is written. It then checks that the error is returned, that neither LocalService nor the permission values remain, and that no service was installed. Both should hold before and after this work, because it changes only the structure.

@@ -45,10 +45,17 @@
           {"MRV_HAL_CATEGORY_ID", to_string(kHalCategory)}};
 }
 
-RegistryScriptTarget script_target(RegistrationTarget target) {
-  RegistryScriptTarget script;
-  script.per_user_classes = target.per_user;
-  return script;
+// register_script or unregister_script.
+using ScriptRun = HRESULT (*)(std::string_view script, const Replacements& replacements,
+                              const RegistryScriptTarget& target, std::string* error);
+
+// Runs one of the scripts made from kKeys for this instance. Every run goes through here, so a
+// removal gets the same script, replacements and target as the registration it undoes.
+HRESULT run_script(ScriptRun run, std::string ComServerScripts::*script, const HalIdentity& identity,
+                   RegistrationTarget target) {
+  RegistryScriptTarget script_target;
+  script_target.per_user_classes = target.per_user;
+  return run(server_scripts(kKeys).*script, replacements_for(identity), script_target, nullptr);
 }
 
 // The registering user's notice; there is no desktop to show it on.
@@ -92,26 +99,17 @@
   return false;
 }
 
-// The service's AppID values and the service; `touched` names each value
-// this run wrote or deleted, also when that step failed.
-HRESULT write_service_registration(const HalIdentity& identity, const RegistryKey& app,
-                                   std::vector<const char*>& touched) {
-  // Noted before the write, so that a write that fails is rolled back as well.
-  touched.push_back("LocalService");
-  const Win32Error error = app.set_string("LocalService", identity.hal_name);
-  if (error != kErrorSuccess) return HRESULT_FROM_WIN32(error);
-  // Handing over `touched` lets the permission values join the list that register_service deletes
-  // on failure.
-  const HRESULT hr = write_app_id_permissions(app, app_id_permission(current_user_sid()), &touched);
-  if (FAILED(hr)) return hr;
+// Writes the service's AppID values, then installs the service. `touched` names each value this
+// run wrote or deleted, also when that step failed; a failing step has all of them deleted.
+HRESULT register_service(const HalIdentity& identity, const RegistryKey& app) {
+  // Named before the write, so that a write that fails is rolled back as well.
+  std::vector<const char*> touched = {"LocalService"};
+  HRESULT hr = HRESULT_FROM_WIN32(app.set_string("LocalService", identity.hal_name));
+  // Handing over `touched` lets the permission values join the list that is deleted on failure.
+  if (SUCCEEDED(hr)) hr = write_app_id_permissions(app, app_id_permission(current_user_sid()), &touched);
   // The service is created last, so a failure anywhere leaves only AppID values to take back and
   // no service.
-  return install(identity) ? S_OK : E_FAIL;
-}
-
-HRESULT register_service(const HalIdentity& identity, const RegistryKey& app) {
-  std::vector<const char*> touched;
-  HRESULT hr = write_service_registration(identity, app, touched);
+  if (SUCCEEDED(hr)) hr = install(identity) ? S_OK : E_FAIL;
   if (FAILED(hr)) {
     // A LocalService without its service would fail every activation; without
     // it the AppID is a local server's again.
@@ -129,7 +127,7 @@
   HRESULT hr = remove_service(identity);
   if (FAILED(hr)) return hr;
   // Has to run before open_app_id, since this script writes the AppID key that is opened next.
-  hr = register_script(server_scripts(kKeys).app_id, replacements_for(identity), script_target(target));
+  hr = run_script(register_script, &ComServerScripts::app_id, identity, target);
   if (FAILED(hr)) return hr;
   RegistryKey app;
   Win32Error error = open_app_id(identity.row.appid, target.per_user, true, app);
@@ -156,11 +154,11 @@
   }
   // Lets go of the key before the script below deletes it.
   app.close();
-  return unregister_script(server_scripts(kKeys).app_id, replacements_for(identity), script_target(target));
+  return run_script(unregister_script, &ComServerScripts::app_id, identity, target);
 }
 
 HRESULT RegisterServer(const HalIdentity& identity, RegistrationTarget target) {
-  HRESULT hr = register_script(server_scripts(kKeys).class_keys, replacements_for(identity), script_target(target));
+  HRESULT hr = run_script(register_script, &ComServerScripts::class_keys, identity, target);
   if (FAILED(hr)) return hr;
   // Comes last, so the device key names this class only once its class keys are written. If this
   // step fails, those keys stay.
@@ -170,7 +168,7 @@
 HRESULT UnregisterServer(const HalIdentity& identity, RegistrationTarget target) {
   // Takes away the class keys only; the AppID is left to UnregisterAppId, which the unregister
   // switches call next.
-  return unregister_script(server_scripts(kKeys).class_keys, replacements_for(identity), script_target(target));
+  return run_script(unregister_script, &ComServerScripts::class_keys, identity, target);
 }
 
 }  // namespace hal
